The song screen's bars are supposed to reach 16 quarter notes past the song's last note, lyric or chord, and the history's seventh bar is counted among them. The tests never set the tick of the last chord, so an error in how chords extend a song would go unnoticed, both in what the page draws and in whether a singing gets a history entry. Please cover songs that end with a note, a lyric or a chord, different tick divisions, the bars the page receives, and a short song whose seventh bar exists only because of a late chord.

The rule I want under test is stated at the declaration of ScreenBarTicks. The score is given the bars up to 16 quarter notes past the end of the song's notes, lyrics and chords, and the last chord is passed in separately as lastChordTick. That makes three independent inputs plus the division of the file, and each of them can decide where the drawn song stops.

The singing test reaches this rule only indirectly. It posts FixtureSong, reads SingingOnScreen and expects an entryTick of 2880. Its trailing comment says that bars past the end of the notes and lyrics are not drawn and does not mention chords. That matches what the test exercises, because lastChordTick is 0 by default in SongScreenValues and the test file never sets it.

The consequence is easy to see with values. Suppose ScreenBarTicks ignored its second argument. The expectation of 2880 would still hold, because the chord plays no part in it. A real song with a long instrumental ending, written only as chords, would then lose its last bars on the page. If it were short enough, it would also lose the history entry that is made at the seventh bar.

To separate the inputs I need a song in which a single thing comes last. The fixture is probably too rich for that, since it carries notes on several channels. I therefore derive a smaller song from it, OneNoteSong, with one melody note of 60 ticks and one lyric, both at ticks chosen by the caller, and without jump marks. The same note goes into both SongEventList and MelodyNotes, so the case does not depend on which of the two lists the program reads to find the last note.

The first new test calls ScreenBarTicks directly with a table of cases, which is the style the neighbouring tests use. With note, lyric and chord all at 60 and a division of 0, which plays as 120, the reach is 1920 ticks past the end. That end lies at 60 or at 120, depending on whether the note's start or its end is taken. The limit is then between 1980 and 2040, and the last bar is the one at 1920 either way.

Then each input in turn moves to 1500. The limit becomes at least 3420 and at most 3480, so the bars run through 3360 and the one at 3840 stays out. If any one of the three inputs were dropped, its case would end at 1920 instead of 3360, and the case name in the failure output would say which input was lost.

I keep every limit strictly off the bar starts on purpose. The declaration says "up to" without stating whether a bar exactly on the limit counts, and these tests should not quietly turn that into a promise. For the same reason I do not pin whether a note's start or its end is the reference point.

The division needs its own cases, because 16 quarter notes is a length in quarters and not in ticks. A stored division of 120 must give the same bars as 0. With a division of 60 the reach is only 960 ticks, so a chord at 1500 gives a limit of 2460 and a last bar at 2400. An implementation that hard-coded 1920 ticks would answer 3360 there and fail.

One more case puts the chord at 9000, far beyond the song's last stored bar. ScreenBarTicks selects from the song's own bars, so the answer is simply all of them, through 3840. This pins that the function does not make up bars to fill the distance.

Testing the function alone is not enough, because the page sees only the script. The second new test runs BuildSongScreenScript through RunInNode twice, once with the chord at 60 and once at 1500, and looks for the list that ScreenBarTicks gives for the same chord. The expected text includes both brackets, so a longer or shorter list of bars cannot match by accident. I do not assert what follows the list, because the meaning of the neighbouring argument is not something this test should guess.

That second test needs the same guard for a missing node program that the hostile-text test has inline. I would rather have that shell command once, so it moves into HaveNode and both tests skip with the same message. The condition is the same: a nonzero result from the version call means that the test is skipped.

The third new test covers the effect on the history. The one-note song with no chord set has five bars, the last at 1920, so its entryTick must be kNoSeventhBar. A chord at 900 gives a limit of 2820, which adds the sixth bar at 2400 but still no seventh. A chord at 1500 brings in the bar at 2880, and entryTick becomes 2880. The middle step matters, because it shows that a chord alone is not what creates the entry; the number of bars is. The test ends as the existing singing test does, with PostHomeScreen and ResetMessageLoop, so that no song and no queued message is left for whatever runs next.

In the existing singing test I correct the comment so that it includes chords, and I add a check that entryTick equals the result of ScreenBarStart applied to ScreenBarTicks for the same song. The literal 2880 stays beside it. The literal pins the value, while the new comparison pins that the history and the score count the same bars.

I considered simply setting lastChordTick in the existing tests, which would be shorter. It would change what their present expectations cover, and a failure would no longer tell a chord problem from an escaping problem. Separate cases leave every existing check in force, and they rest only on the documented rule and on functions that the header already declares.

@@ -1,5 +1,7 @@
 // The song screen script of a small fixture song: it parses as JavaScript, and run against stub
-// page functions it hands them exactly the song's values, hostile titles and lyrics included.
+// page functions it hands them exactly the song's values, hostile titles and lyrics included. The
+// bars drawn reach 16 quarter notes past the song's last note, lyric or chord, and the history's
+// seventh bar is counted among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,36 @@
   s.JumpMarks = {{960, 10}};
   return s;
 }
+
+// The fixture's bars with a single melody note of 60 ticks and a single lyric at the given ticks, so
+// that a test decides what comes last in the song.
+SongModel OneNoteSong(uint32_t note, uint32_t lyric) {
+  SongModel s = FixtureSong();
+  s.SongEventList = {Note(note, 0, 60, 90), Note(note + 60, 0, 60, 0)};
+  s.MelodyNotes = {{60, static_cast<int>(note), 60}};
+  s.LyricSyncTicks = {lyric};
+  s.JumpMarks.clear();
+  return s;
+}
+
+// The starts of the fixture's bars of 480 ticks, the one at `last` included.
+std::vector<uint32_t> BarsThrough(uint32_t last) {
+  std::vector<uint32_t> bars;
+  for (uint32_t t = 0; t <= last; t += 480) bars.push_back(t);
+  return bars;
+}
+
+// The ticks as JSON spells them.
+std::string JsonList(const std::vector<uint32_t>& ticks) {
+  std::string s = "[";
+  for (uint32_t t : ticks) {
+    if (s.size() > 1) s += ',';
+    s += std::to_string(t);
+  }
+  return s + "]";
+}
+
+bool HaveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
 // Runs `script` in node with stub page functions and prints what initSong and the others got.
 std::string RunInNode(const std::string& script, const std::filesystem::path& dir) {
@@ -69,7 +101,7 @@
 }
 
 TEST(SongScreen, ScriptParsesAndKeepsHostileTextInsideItsLiterals) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+  if (!HaveNode()) GTEST_SKIP() << "no node";
   TempRoot root;
   SongScreenValues v;
   v.songNumber = 7;
@@ -99,6 +131,45 @@
   EXPECT_NE(out.find(R"("setJumpMarks":[[{"t":960,"n":"1절","f":960}]])"), std::string::npos) << out;
 }
 
+// Whichever comes last, a note, a lyric or a chord, the bars reach 16 quarter notes past it. The
+// limits lie between two bar starts, so no case rests on a bar that begins exactly at the limit.
+TEST(SongScreen, BarsReachPastTheLastNoteLyricOrChord) {
+  struct Case {
+    const char* name;
+    uint32_t note, lyric, chord;
+    int ppq;
+    uint32_t lastBar;
+  };
+  const std::vector<Case> cases = {
+      {"all early", 60, 60, 60, 0, 1920},
+      {"note last", 1500, 60, 60, 0, 3360},
+      {"lyric last", 60, 1500, 60, 0, 3360},
+      {"chord last", 60, 60, 1500, 0, 3360},
+      {"chord last, division 120", 60, 60, 1500, 120, 3360},
+      {"chord last, division 60", 60, 60, 1500, 60, 2400},  // 16 quarters are 960 ticks here
+      {"chord past every bar", 60, 60, 9000, 0, 3840},      // the song's own bars, none made up
+  };
+  for (const Case& c : cases) {
+    SongModel song = OneNoteSong(c.note, c.lyric);
+    song.SongPpq = c.ppq;
+    EXPECT_EQ(ScreenBarTicks(song, c.chord), BarsThrough(c.lastBar)) << c.name;
+  }
+}
+
+TEST(SongScreen, ScriptHandsThePageTheBarsUpToTheLastChord) {
+  if (!HaveNode()) GTEST_SKIP() << "no node";
+  TempRoot root;
+  const SongModel song = OneNoteSong(60, 60);
+  for (uint32_t chord : {60u, 1500u}) {
+    SongScreenValues v;
+    v.songNumber = 8;
+    v.lastChordTick = chord;
+    const std::string out = RunInNode(WideToUtf8(BuildSongScreenScript(song, v)), root.path());
+    EXPECT_EQ(out.find("\"error\""), std::string::npos) << out;
+    EXPECT_NE(out.find(JsonList(ScreenBarTicks(song, chord))), std::string::npos) << "chord " << chord << ": " << out;
+  }
+}
+
 // The seventh bar the history counts is the one the page's score counts: a gap longer than a bar
 // and a half holds bars of four quarter notes, down to a last piece of half a quarter.
 TEST(SongScreen, SeventhBarAsTheScoreCountsIt) {
@@ -126,11 +197,30 @@
   PostSongScreenScript(FixtureSong(), v);
   const SingingState first = SingingOnScreen();
   EXPECT_EQ(first.id, 1003);
-  EXPECT_EQ(first.entryTick, 2880u);  // bars past the end of the notes and lyrics are not drawn
+  EXPECT_EQ(first.entryTick, 2880u);  // bars past the end of the notes, lyrics and chords are not drawn
+  EXPECT_EQ(first.entryTick, ScreenBarStart(ScreenBarTicks(FixtureSong(), v.lastChordTick), 120, 6));
   PostSongScreenScript(FixtureSong(), v);
   EXPECT_EQ(SingingOnScreen().serial, first.serial + 1);
   PostHomeScreen();
   EXPECT_EQ(SingingOnScreen().serial, 0u);
+  plat::ResetMessageLoop();
+}
+
+TEST(SongScreen, ALateChordGivesAShortSongItsSeventhBar) {
+  TempRoot root;
+  const SongModel song = OneNoteSong(60, 60);
+  SongScreenValues v;
+  v.songNumber = 1004;
+  PostSongScreenScript(song, v);
+  EXPECT_EQ(SingingOnScreen().id, 1004);
+  EXPECT_EQ(SingingOnScreen().entryTick, kNoSeventhBar);  // five bars, the last at 1920
+  v.lastChordTick = 900;
+  PostSongScreenScript(song, v);
+  EXPECT_EQ(SingingOnScreen().entryTick, kNoSeventhBar);  // six bars, the last at 2400
+  v.lastChordTick = 1500;
+  PostSongScreenScript(song, v);
+  EXPECT_EQ(SingingOnScreen().entryTick, 2880u);
+  PostHomeScreen();
   plat::ResetMessageLoop();
 }
 
